The HTML cleaner benchmarks only time a single page of about 1 MB or more per iteration, so work done once per conversion disappears into the cost of the page. A program that cleans many short documents in one run pays that work for each of them, and nothing here shows how much it costs or what keeping the dictionaries built across the run saves. I want timings for runs of short pages, at more than one page size, with the dictionaries rebuilt for each document and with them kept, including documents per second. A failed conversion must not pass as a timing of such a run.

The present timings answer one question well: how fast the cleaner gets through a large page. Each iteration converts one page, and the closing lines of `Clean` turn `page.size()` into a byte rate. The header comment gives the sizes as about 1.2 MB and 9 MB. At that size, anything that happens once per conversion is probably a tiny share of the time, so a change that makes it twice as slow could easily go unnoticed.

That fixed part is real. A conversion through `ConvertHtml` builds the tag, attribute and entity dictionaries, and `FreeHtmlParser` releases them again at the end unless a `KeepDictionaries` object is alive. That class exists precisely so that a run of many conversions builds the dictionaries once. Its benefit only becomes clear when the documents are small, and no such input is being timed.

I want one benchmark iteration to stand for one run over many documents. A run is 64 documents, each a complete page with the usual head, a number of sections and the closing tags. Timing one document per iteration with a `KeepDictionaries` held around the whole loop would be simpler, but it would hide the single build that a kept run still pays for. Creating the object inside the iteration charges that build, and the release at the end, to the run they belong to.

The two cases should differ in nothing but that object, so a single function, `CleanRun`, takes a `keep` flag and two thin benchmarks call it. `KeepDictionaries` can be neither copied nor assigned, but a `std::optional` can construct it in place with `emplace` when the flag is set. The optional is declared ahead of the document loop inside the iteration, so its destructor runs only after the last document of that run has been converted.

Page size matters as much as the flag, so the number of sections per page is the benchmark argument, registered as 1 and 8. With 1, document 5 holds section 5 alone. With 8, document 5 holds sections 40 to 47, and the 64 documents together cover sections 0 to 511 without repeating any. If the dictionaries dominate, the gap between the kept and the rebuilt run should be wide at 1 and narrower at 8. Building the documents happens before the timed loop, so it does not count.

To put numbers on the difference, take 100 iterations with one section per page. Both variants then convert 6400 documents, and `SetItemsProcessed` receives 6400, which the library reports as items per second, meaning documents per second here. Without `keep` each of those conversions has to build its own dictionaries, which is 6400 builds. With `keep` there should be one build per run, so 100. The present code has no input that separates these two cases at all, because each of its iterations is a single conversion of a single page.

The byte rate and the `peak_MB` counter are wanted for the runs too, and I do not want a second copy of that arithmetic. I move it into a small `Report` function that takes the input bytes of one iteration. `Clean` passes `page.size()`, so its figures are computed exactly as before: 100 iterations of a 1,200,000-byte page still give 120,000,000 bytes processed. A run passes the summed size of its documents instead. The peak remains the largest amount held at any moment since the reset before the loop, so it does not add up over the 64 documents.

Failures need attention in the runs. `ConversionResult` carries a `status` that is nonzero when a conversion fails, and a conversion that stops early would look fast. It would also spoil the comparison, because the dictionaries are built afresh after a failure even while they are being kept. So the run notes any nonzero `status`, calls `SkipWithError` and leaves the loop, since the range-based form of the loop does not stop by itself after that call. I test `status` and not `errors`, because the sections deliberately contain faulty markup and the parser may count errors in a conversion that went through normally.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking when this is first run is that all four new entries appear, that none of them is reported as skipped, and that for the same number of sections the kept variant is not slower than the other beyond noise. The header comment also has to mention the short runs, because it currently speaks only of the two large pages.

@@ -1,10 +1,13 @@
-// The HTML cleaner on the pages of html_pages.h (about 1.2 MB and 9 MB). The "peak_MB" counter
-// is the most the cleaner itself held during one conversion.
+// The HTML cleaner on the pages of html_pages.h (about 1.2 MB and 9 MB) and on runs of many
+// short pages made of the same sections. The "peak_MB" counter is the most the cleaner itself
+// held during one conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "html/convert.h"
 #include "html/lexer.h"
@@ -20,6 +23,12 @@
 using bench_pages::LargePage;
 using bench_pages::Page;
 
+// The byte rate, for iterations that read this much input each, and the peak.
+void Report(benchmark::State& state, size_t inputBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
+  state.counters["peak_MB"] = static_cast<double>(html::ParserPeakBytes()) / (1024 * 1024);
+}
+
 void Clean(benchmark::State& state, const html::OptionList& opts, const std::string& page = Page()) {
   FILE* sink = std::fopen("/dev/null", "wb");
   html::ResetParserPeak();
@@ -28,8 +37,7 @@
     benchmark::DoNotOptimize(r);
   }
   std::fclose(sink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.counters["peak_MB"] = static_cast<double>(html::ParserPeakBytes()) / (1024 * 1024);
+  Report(state, page.size());
 }
 
 void BM_CleanToHtml(benchmark::State& state) { Clean(state, {}); }
@@ -56,6 +64,49 @@
 
 void BM_CleanReferences(benchmark::State& state) { Clean(state, {}, ReferencePage()); }
 
+constexpr int kRunDocuments = 64;
+
+// The documents of one run, each a whole page with this many sections.
+std::vector<std::string> RunDocuments(int sections) {
+  std::vector<std::string> documents;
+  for (int i = 0; i < kRunDocuments; ++i) {
+    std::string d = bench_pages::kHead;
+    for (int k = 0; k < sections; ++k) d += bench_pages::Section(i * sections + k);
+    documents.push_back(d + "</body></html>\n");
+  }
+  return documents;
+}
+
+// One iteration is one run: every document converted in turn. With `keep` the dictionaries
+// are built once for the run, else once for each document.
+void CleanRun(benchmark::State& state, bool keep) {
+  const std::vector<std::string> documents = RunDocuments(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (const std::string& d : documents) bytes += d.size();
+  FILE* sink = std::fopen("/dev/null", "wb");
+  bool failed = false;
+  html::ResetParserPeak();
+  for (auto _ : state) {
+    std::optional<html::KeepDictionaries> kept;
+    if (keep) kept.emplace();
+    for (const std::string& d : documents) {
+      html::ConversionResult r = html::ConvertHtml(d, {}, sink);
+      benchmark::DoNotOptimize(r);
+      failed |= r.status != 0;
+    }
+    if (failed) {
+      state.SkipWithError("a conversion of the run failed");
+      break;
+    }
+  }
+  std::fclose(sink);
+  Report(state, bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRunDocuments);
+}
+
+void BM_CleanShortRun(benchmark::State& state) { CleanRun(state, false); }
+void BM_CleanShortRunKept(benchmark::State& state) { CleanRun(state, true); }
+
 // Lexing and parsing only, without the printer.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& page = Page();
@@ -79,6 +130,8 @@
 BENCHMARK(BM_CleanLargePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanToXhtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanWithPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanShortRun)->ArgName("sections")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanShortRunKept)->ArgName("sections")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanReferences)->Unit(benchmark::kMillisecond);
 
